The media upload tests check what a failure does to a row. However, no test follows a row marked failed through its scheduled wait to a finished upload. The outbox could wait wrongly, start a chunked file over, or store a file twice, and the tests would still pass.

Please cover the way back:
- a retry that goes out when due and not before, also after a restart of the worker
- a chunked upload that continues at the chunk that failed
- a server that forgot its sessions
- an answer lost after the file was stored
- other files passing a waiting one
- the waits up to the final attempt

The uploads exist to get the guard's only copy of a file to the server, and most of the risk lies after something goes wrong. The tests check how a failure is classified, but a scheduled retry is a promise about the future. Checking that `nextAttemptAt` holds the right time does not show that the worker acts on it, or that the second attempt sends the right bytes. I want tests that let the fake clock reach that time and then look at the server.

Three pieces of setup would otherwise be repeated in several tests, so I start with the fixture. `worker()` returns the existing worker and ignores the timeouts passed, and its comment tells a test to dispose and reset `worker_` by hand. Two tests do exactly that, with the same two statements before their call to `worker()`. I put this sequence into `renewWorker()`, use it in both places and make the comment point to it. It also serves as a restart of the worker, because the new one knows only what the database holds.

The second piece is the state that an interrupted process leaves. `StoredSessionResumesAtItsChunk` opens a session, sends three chunks and writes an uploading row with the session id and `3 * kChunk` bytes. A test of a forgotten session needs the same beginning, so I move it into `interruptAfter()`, with the number of chunks as a parameter. The checks on the session and on each chunk stay. The session check becomes slightly stricter, because it now also requires a session id. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The third piece is the meaning of a finished upload. `expectDelivered()` checks that the row says uploaded with the expected attempt count, that the private copy is gone, and that the server holds exactly one file for the media sfid with the original bytes. Counting the copies by sfid matters, because a loop over several cases leaves the files of earlier cases in the simulator. A check on the total would either fail there or need an offset.

For the plain retry I take five answers that leave a whole file failed: 413, 429, 503, a proxy's page and an empty 200. Suppose the first attempt fails at 10:00:00 on the fake clock. The jitter source is fixed at 0.5, so the retry is due at 10:00:10. I replace the worker, advance nine seconds and run a cycle, which must send nothing. One more second makes the retry due, and the next cycle must deliver the file as attempt 2.

Replacing the worker inside that wait is deliberate. A back-off kept only in memory would pass a test with one worker and would be lost at every restart of the reader. With a fresh worker, the nine-second check shows that the wait is read from the row. I leave a refused credential and a 404 out of this table, because the first pauses the worker and the second orphans the row, so neither has a scheduled retry.

A waiting row must not hold up the others. The DAO offers the smallest due file first, so I queue 100 and 200 bytes and let the first request fail. The small file is then waiting, and the large one has to go out in the meantime. I check the row states after two cycles, because a worker that took both files in one cycle would be equally correct. The order of the requests is then small, large, small.

For chunks, the interesting failure is one in the middle. With `kThreshold + 5`, which is 5242885 bytes, there are eleven chunks. I let three requests through and fail the next three with 503, which uses up the three tries of chunk 3. The server then sees indexes 0, 1, 2, 3, 3, 3, and the row keeps 1572864 confirmed bytes and its session. After the wait, the requests must run from 3 to 10 under the one session already opened. A failure at chunk 0 cannot show this, because resuming and starting over look the same there.

The clock needs care in that test. The worker waits two seconds between tries, and `drive()` moves the fake clock over those waits, so the failure is recorded at 10:00:04 and not at 10:00:00. The due time counts from the moment of failure, so advancing ten seconds after the cycle is right whatever the tries took. I therefore never compute a time from the start of the test.

A restarted server is the opposite case, because there the stored progress is worthless. The simulator can forget its sessions, after which a chunk is answered with "Upload session not found". After three chunks sent by hand, the worker must try chunk 3 once, then write an empty session id and zero bytes, and leave the row queued. The next cycle must open a second session and send 0 to 10. If only the session id were cleared, the new session would begin at chunk 3 and the file would have a hole.

The most delicate case is a file that is stored while its answer never arrives. From the client's side this is a time-out, so the row must be failed and the private copy kept, although `storedSize()` already gives the full size. The retry then meets a server that already holds the media sfid, and it must end with one copy. I cover both the whole file and the completion of a chunked one, with limits of 1500 ms so that the lost answer costs little real time.

For the chunked half I choose `kThreshold + kChunk`, which is eleven full chunks, instead of a size with a short last chunk. The resume index follows from dividing the confirmed bytes by the chunk size. A short last chunk could therefore probably be sent again without any harm, and the test should not turn that detail into a rule. With full chunks, the expected requests are 0 to 10 once each, and the retry sends none.

Finally, the whole sequence of waits deserves one run through the worker itself. I make eight requests fail and, after each of the first seven, expect the next attempt 10, 30 and then 120 seconds later, advancing the clock by exactly that much. Each cycle must produce one request and raise the count by one. The eighth failure must leave an empty next attempt time, and a cycle a day later must send nothing. `BackOffGrowsWithAttemptsWithinJitter` asks for single delays from a worker that is never started, so it does not show that these delays are applied in sequence.

I considered extending the `FailureClassification` table so that each row goes on to its recovery. That table mixes paused, orphaned, reset and failed rows, and each of them comes back in a different way, so the loop would need a branch for every outcome. Separate tests give each recovery a name that says what broke. In that table, only the way it replaces its worker changes. The new expectations rest on the documented behaviour of the worker, the DAO and the simulator, so nothing outside the tests has to change.

@@ -125,8 +125,16 @@
     return rows.isEmpty() ? IncidentMediaOutboxModel{} : IncidentMediaOutboxModel::fromJson(rows.first());
   }
 
+  // Disposes the worker there is, if any, and creates a stopped one with `timeouts`. The new one
+  // knows just what the database holds, as after a restart of the process.
+  IncidentMediaOutboxWorker& renewWorker(KtrGuardTourNetworkAdapter::Timeouts timeouts = {}) {
+    if (worker_) worker_->dispose();
+    worker_.reset();
+    return worker(timeouts);
+  }
+
   // Creates the worker on first use and afterwards returns the same one, ignoring the timeouts
-  // passed. A test that wants other timeouts has to dispose and reset worker_ first.
+  // passed. A test that wants other timeouts calls renewWorker.
   IncidentMediaOutboxWorker& worker(KtrGuardTourNetworkAdapter::Timeouts timeouts = {}) {
     if (!worker_) {
       adapter_ = std::make_shared<KtrGuardTourNetworkAdapter>(timeouts);
@@ -156,6 +164,54 @@
 
   // One cycle: the first starts the worker.
   void cycle() { drive(worker().isStopped() ? worker().start() : worker().processNow()); }
+
+  // The indexes of the chunk requests but the first `skipped`, in the order received and with the
+  // refused ones included.
+  QList<int> chunkIndexes(qsizetype skipped = 0) {
+    const QList<MediaUploadEndpoints::Upload> chunks = endpoints_.uploads(Kind::chunk).mid(skipped);
+    QList<int> indexes;
+    for (const auto& chunk : chunks) indexes << chunk.field(s("chunk_index")).value_or(s("-1")).toInt();
+    return indexes;
+  }
+
+  // first, first + 1, ... last.
+  static QList<int> indexRange(int first, int last) {
+    QList<int> indexes;
+    for (int i = first; i <= last; ++i) indexes << i;
+    return indexes;
+  }
+
+  // Opens a session for `row` by hand, sends its first `chunks` chunks and puts the row into the
+  // state an interrupted process leaves: uploading, with its session and those chunks confirmed.
+  void interruptAfter(const IncidentMediaOutboxModel& row, int chunks) {
+    KtrGuardTourNetworkAdapter direct;
+    const ChunkedUploadInitResponse init = run(direct.initChunkedUpload(row));
+    ASSERT_TRUE(init.success && init.uploadSessionId);
+    const QByteArray bytes = pattern(*row.sizeBytes);
+    for (int i = 0; i < chunks; ++i) {
+      ASSERT_TRUE(run(direct.uploadChunk(bytes.mid(i * kChunk, kChunk), i, *init.uploadSessionId)).success);
+    }
+    IncidentMediaOutboxDao(adapter()).updateStatus(
+        row.mediaSfid, MediaUploadStatus::uploading,
+        {.uploadSessionId = *init.uploadSessionId, .uploadedBytes = chunks * kChunk});
+  }
+
+  // The row is done after `attempts` attempts: the server holds its bytes, once, and the private
+  // copy is gone.
+  void expectDelivered(const IncidentMediaOutboxModel& row, qint64 attempts) {
+    const IncidentMediaOutboxModel after = stored(row.mediaSfid);
+    EXPECT_EQ(after.uploadStatus, s("uploaded")) << after.lastError.value_or(s("none")).toStdString();
+    EXPECT_EQ(after.attemptCount, attempts);
+    EXPECT_FALSE(QFile::exists(row.localPath));
+    // Counted by media sfid, since the simulator keeps the files of a loop's earlier cases.
+    QList<QByteArray> copies;
+    const QList<MediaUploadEndpoints::StoredMedia> all = endpoints_.stored();
+    for (const auto& media : all) {
+      if (media.mediaSfid == row.mediaSfid) copies << media.bytes;
+    }
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), pattern(*row.sizeBytes));
+  }
 
   QTemporaryDir folder_;
   std::shared_ptr<vane::MemorySecureStore> secureStore_ = std::make_shared<vane::MemorySecureStore>();
@@ -277,15 +333,9 @@
   // 4 * 512 KiB + 10 bytes + 5 MiB is 7340042 bytes: fourteen full chunks and a last one of 10
   // bytes, so there is plenty left to send after the three sent by hand.
   const IncidentMediaOutboxModel row = enqueue(4 * kChunk + 10 + kThreshold);
-  KtrGuardTourNetworkAdapter direct;
-  const ChunkedUploadInitResponse init = run(direct.initChunkedUpload(row));
-  ASSERT_TRUE(init.success);
   const QByteArray bytes = pattern(*row.sizeBytes);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(direct.uploadChunk(bytes.mid(i * kChunk, kChunk), i, *init.uploadSessionId)).success);
-  // Puts the row into the state an interrupted process leaves: uploading, with its session and
-  // three confirmed chunks. The resume index follows from the bytes: 3 * 524288 / 524288 = 3.
-  IncidentMediaOutboxDao(adapter()).updateStatus(row.mediaSfid, MediaUploadStatus::uploading,
-                                                 {.uploadSessionId = *init.uploadSessionId, .uploadedBytes = 3 * kChunk});
+  // The resume index follows from the bytes confirmed: 3 * 524288 / 524288 = 3.
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(row, 3));
   const qsizetype before = endpoints_.uploads().size();
   cycle();  // the start recovers the row to queued with its session, then resumes it
   const auto uploads = endpoints_.uploads().mid(before);
@@ -298,6 +348,30 @@
   ASSERT_EQ(endpoints_.stored().size(), 1);
   EXPECT_EQ(endpoints_.stored().first().bytes, bytes);
   EXPECT_EQ(stored(row.mediaSfid).uploadStatus, s("uploaded"));
+}
+
+// A restarted server has forgotten its sessions: the stored one is refused at the chunk it would
+// go on with, and the next cycle sends the file from chunk 0 in a new session.
+TEST_F(MediaUploadTest, SessionForgottenByTheServerStartsOverAtChunkZero) {
+  const IncidentMediaOutboxModel row = enqueue(kThreshold + 5);
+  ASSERT_NO_FATAL_FAILURE(interruptAfter(row, 3));
+  endpoints_.dropSessions();
+  cycle();
+  // The three chunks sent by hand are skipped; the worker tries the fourth, once.
+  EXPECT_EQ(chunkIndexes(3), indexRange(3, 3));
+  const IncidentMediaOutboxModel reset = stored(row.mediaSfid);
+  EXPECT_EQ(reset.uploadStatus, s("queued"));
+  EXPECT_TRUE(reset.lastError.value_or(QString()).startsWith(s("Upload session reset: ")))
+      << reset.lastError.value_or(s("none")).toStdString();
+  // Both have to go: progress kept without its session would leave a hole in the new upload.
+  EXPECT_EQ(reset.uploadSessionId, s(""));
+  EXPECT_EQ(reset.uploadedBytes, 0);
+  EXPECT_TRUE(endpoints_.stored().isEmpty());
+
+  cycle();
+  EXPECT_EQ(chunkIndexes(4), indexRange(0, 10));
+  EXPECT_EQ(endpoints_.uploads(Kind::init).size(), 2);
+  expectDelivered(row, 2);
 }
 
 // A chunked upload's requests ride one kept-alive connection: a connection (and, over TLS, a
@@ -444,17 +518,37 @@
   }
 }
 
+// A chunk that fails all its tries ends the attempt but not the session: the retry goes on at
+// that chunk and sends none of the confirmed ones again.
+TEST_F(MediaUploadTest, RetryAfterAnExhaustedChunkResumesAtThatChunk) {
+  const IncidentMediaOutboxModel row = enqueue(kThreshold + 5);
+  // Chunks 0 to 2 are served, then chunk 3 is refused three times.
+  endpoints_.failNext(Kind::chunk, Failure::unavailable, 3, 3);
+  cycle();
+  const IncidentMediaOutboxModel failed = stored(row.mediaSfid);
+  EXPECT_EQ(failed.uploadStatus, s("failed"));
+  EXPECT_TRUE(failed.lastError.value_or(QString()).startsWith(s("UploadException(503): Chunk 3 failed after 3 retries")))
+      << failed.lastError.value_or(s("none")).toStdString();
+  EXPECT_EQ(failed.uploadedBytes, 3 * kChunk);
+  EXPECT_EQ(chunkIndexes(), (QList<int>{0, 1, 2, 3, 3, 3}));
+
+  // The wait counts from the failure, which the clock has reached by the end of the cycle.
+  clock_->advance(std::chrono::seconds(10));
+  cycle();
+  EXPECT_EQ(chunkIndexes(6), indexRange(3, 10));
+  EXPECT_EQ(endpoints_.uploads(Kind::init).size(), 1) << "no second session";
+  expectDelivered(row, 2);
+}
+
 // A server that stores what it got before it answers: an answer that comes after the idle limit
 // but within the head limit is waited for, and nothing is sent twice.
 TEST_F(MediaUploadTest, AnAnswerWithinTheHeadLimitIsAwaitedPastTheIdleLimit) {
   for (const Kind kind : {Kind::single, Kind::chunk}) {
     SCOPED_TRACE(kind == Kind::single ? "a whole file" : "a chunk");
-    if (worker_) worker_->dispose();
-    worker_.reset();
     // The answer comes after 1000 ms, five times the idle limit of 200 and well under the head
     // limits of 10000. Applying the idle limit to the wait for an answer would make the client
     // give up on a file the server has already stored.
-    worker({.singleFileMs = 10000, .initMs = 10000, .chunkMs = 10000, .completeMs = 10000, .bodyIdleMs = 200});
+    renewWorker({.singleFileMs = 10000, .initMs = 10000, .chunkMs = 10000, .completeMs = 10000, .bodyIdleMs = 200});
     const IncidentMediaOutboxModel row = enqueue(kind == Kind::single ? 2000 : kThreshold + 5);
     const qsizetype sentBefore = endpoints_.uploads(kind).size();
     endpoints_.answerLate(kind, 1000);
@@ -466,6 +560,31 @@
     // already held.
     EXPECT_EQ(endpoints_.uploads(kind).size() - sentBefore, kind == Kind::single ? 1 : 11) << "sent once";
     EXPECT_EQ(endpoints_.storedSize(row.mediaSfid), *row.sizeBytes);
+  }
+}
+
+// The server stores the file but its answer never arrives. The client cannot know that and keeps
+// its copy; the retry finds the file there and finishes the row without a second one.
+TEST_F(MediaUploadTest, LostAnswerIsMadeGoodWithoutASecondCopy) {
+  for (const Kind kind : {Kind::single, Kind::complete}) {
+    SCOPED_TRACE(kind == Kind::single ? "a whole file" : "a completion");
+    renewWorker({.singleFileMs = 1500, .initMs = 1500, .chunkMs = 1500, .completeMs = 1500, .bodyIdleMs = 1500});
+    // Eleven full chunks: with a short last one the bytes confirmed would not divide evenly into
+    // chunks.
+    const IncidentMediaOutboxModel row = enqueue(kind == Kind::single ? 2000 : kThreshold + kChunk);
+    const qsizetype chunksBefore = endpoints_.uploads(Kind::chunk).size();
+    endpoints_.failNext(kind, Failure::lostReply);
+    cycle();
+    const IncidentMediaOutboxModel failed = stored(row.mediaSfid);
+    EXPECT_EQ(failed.uploadStatus, s("failed"));
+    EXPECT_EQ(failed.nextAttemptAt, outboxTimestamp(clock_->nowUtc().addSecs(10)));
+    EXPECT_EQ(endpoints_.storedSize(row.mediaSfid), *row.sizeBytes) << "stored before the answer was lost";
+    EXPECT_TRUE(QFile::exists(row.localPath)) << "nothing deleted without the server's confirmation";
+
+    clock_->advance(std::chrono::seconds(10));
+    cycle();
+    EXPECT_EQ(chunkIndexes(chunksBefore), kind == Kind::single ? QList<int>() : indexRange(0, 10)) << "sent once";
+    expectDelivered(row, 2);
   }
 }
 
@@ -514,11 +633,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Timeouts are fixed when the worker is created, so the old one has to go before these shorter
-    // ones can take effect. They keep the case of the hanging server brief.
-    if (worker_) worker_->dispose();
-    worker_.reset();
-    worker({.singleFileMs = 1500, .initMs = 1500, .chunkMs = 1500, .completeMs = 1500, .bodyIdleMs = 1500});
+    // Timeouts are fixed when the worker is created, so these shorter ones need a new one. They
+    // keep the case of the hanging server brief.
+    renewWorker({.singleFileMs = 1500, .initMs = 1500, .chunkMs = 1500, .completeMs = 1500, .bodyIdleMs = 1500});
     const IncidentMediaOutboxModel row = enqueue(c.chunked ? kThreshold + 5 : 2000);
     endpoints_.failNext(c.kind, c.failure, c.times);
     const qsizetype storedBefore = endpoints_.stored().size();
@@ -548,6 +665,55 @@
   }
 }
 
+// A scheduled retry goes out when its time has come and not a second earlier, and a worker started
+// during the wait keeps to it, since the time stands in the row.
+TEST_F(MediaUploadTest, FailedRowIsSentAgainWhenDueAndNotBefore) {
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  for (const Case& c : {Case{"413", Failure::payloadTooLarge}, Case{"429", Failure::tooManyRequests},
+                        Case{"503", Failure::unavailable}, Case{"HTML 200", Failure::htmlPage},
+                        Case{"empty 200", Failure::emptyBody}}) {
+    SCOPED_TRACE(c.name);
+    const IncidentMediaOutboxModel row = enqueue(2000);
+    const qsizetype before = endpoints_.uploads(Kind::single).size();
+    endpoints_.failNext(Kind::single, c.failure);
+    cycle();
+    ASSERT_EQ(stored(row.mediaSfid).uploadStatus, s("failed"));
+
+    renewWorker();
+    clock_->advance(std::chrono::seconds(9));
+    cycle();
+    EXPECT_EQ(endpoints_.uploads(Kind::single).size() - before, 1) << "sent before it was due";
+    EXPECT_EQ(stored(row.mediaSfid).attemptCount, 1);
+
+    clock_->advance(std::chrono::seconds(1));
+    cycle();
+    EXPECT_EQ(endpoints_.uploads(Kind::single).size() - before, 2);
+    expectDelivered(row, 2);
+  }
+}
+
+// The smaller file goes first and fails; while it waits for its retry the larger one is sent.
+TEST_F(MediaUploadTest, WaitingRowDoesNotHoldUpTheOthers) {
+  const IncidentMediaOutboxModel small = enqueue(100, s("small.mp4"));
+  const IncidentMediaOutboxModel large = enqueue(200, s("large.mp4"));
+  endpoints_.failNext(Kind::single, Failure::unavailable);
+  cycle();
+  cycle();
+  EXPECT_EQ(stored(small.mediaSfid).uploadStatus, s("failed"));
+  expectDelivered(large, 1);
+
+  clock_->advance(std::chrono::seconds(10));
+  cycle();
+  expectDelivered(small, 2);
+  QStringList names;
+  const auto uploads = endpoints_.uploads(Kind::single);
+  for (const auto& upload : uploads) names << upload.field(s("file_name")).value_or(QString());
+  EXPECT_EQ(names, (QStringList{s("small.mp4"), s("large.mp4"), s("small.mp4")}));
+}
+
 // The first cycle ends with the row queued and does not start over at once; the second opens a new
 // session and finishes. That makes two init requests and an attempt count of 2.
 TEST_F(MediaUploadTest, ResetSessionStartsANewOneAndFinishes) {
@@ -611,6 +777,35 @@
   clock_->advance(std::chrono::hours(24));
   // An exhausted row must stay out of this list, or the worker would go on to a ninth attempt.
   EXPECT_TRUE(IncidentMediaOutboxDao(adapter()).getUploadable().isEmpty());
+}
+
+// All eight attempts made by the worker itself, each at the time the failure before it wrote into
+// the row.
+TEST_F(MediaUploadTest, RetriesFollowTheBackOffUpToTheLastAttempt) {
+  const IncidentMediaOutboxModel row = enqueue(100);
+  endpoints_.failNext(Kind::single, Failure::unavailable, 8);
+  // The seconds after the first to the seventh failure; the eighth has none.
+  const QList<int> waits{10, 30, 120, 120, 120, 120, 120};
+  for (int failures = 1; failures <= 8; ++failures) {
+    SCOPED_TRACE(failures);
+    cycle();
+    ASSERT_EQ(endpoints_.uploads().size(), failures);
+    const IncidentMediaOutboxModel after = stored(row.mediaSfid);
+    EXPECT_EQ(after.uploadStatus, s("failed"));
+    EXPECT_EQ(after.attemptCount, failures);
+    if (failures == 8) {
+      EXPECT_EQ(after.nextAttemptAt, s(""));
+    } else {
+      const int wait = waits.at(failures - 1);
+      EXPECT_EQ(after.nextAttemptAt, outboxTimestamp(clock_->nowUtc().addSecs(wait)));
+      clock_->advance(std::chrono::seconds(wait));
+    }
+  }
+  // The simulator would accept a ninth request by now, so one would show in both checks.
+  clock_->advance(std::chrono::hours(24));
+  cycle();
+  EXPECT_EQ(endpoints_.uploads().size(), 8);
+  EXPECT_TRUE(endpoints_.stored().isEmpty());
 }
 
 TEST_F(MediaUploadTest, BackOffGrowsWithAttemptsWithinJitter) {
